A cut can turn into a copy when files pass between this program and other file managers. Some offer their list as "x-special/mate-copied-files", which we neither read nor write, so the cut is lost in both directions. Others put the list on the clipboard as plain text, with "x-special/nautilus-clipboard" on the first line and "cut" or "copy" on the second. We find the files there but always treat them as copied. Pasting then leaves the originals behind. A cut should survive in these cases, and the formats we already exchange should keep working as they do.

Whether a paste moves or copies depends on the `Cut` member that `ReadFileMimeData` returns. Today that function learns about a cut from two places. One is the verb line at the head of the `GnomeType` data, and the other is the `KdeCutType` mark that accompanies a URI list. If neither is present, the files count as copied, even when the program that filled the clipboard said "cut" in some other way.

The first such way is a type of its own, "x-special/mate-copied-files". It has the same layout as the GNOME list: a verb line followed by one URI per line. Programs that offer it usually offer "text/uri-list" as well. The present code therefore skips the type it does not know, takes the paths from the URI list, finds no KDE mark and reports a copy. Nothing looks wrong at that point, because the right files are pasted, but the originals stay where they were.

The second way is plain text. The first line is "x-special/nautilus-clipboard", the second is the verb, and the URIs follow. The last step of `ReadFileMimeData` splits the text and passes the lines to `LocalPaths`, which does pick up the URIs. Just before that, however, `Cut` is set to false, on the grounds that plain text carries no such mark. That holds for bare paths, but not for this form.

Take a clipboard whose only content is the text "x-special/nautilus-clipboard", "cut" and "file:///home/a/p.mp3" on three lines. The present lines return `Paths` holding "/home/a/p.mp3" and `Cut` false. The new lines return the same path with `Cut` true. If the second line says "copy", `Cut` is false under both.

Now take a clipboard that offers "x-special/mate-copied-files" with "cut" and "file:///home/a/p.mp3", plus a URI list with the same URI and no KDE mark. At present the answer comes from the URI list, so `Cut` is false. With the new lines the loop over `VerbListTypes` reaches the MATE data first and returns the path with `Cut` true. If a program offers the MATE type alone, its files are found as well, whereas today that type is never consulted.

Because the two typed lists share one layout, I do not want a second copy of the GNOME branch with another constant in it. I move the body of that branch into `FromVerbList` and let `ReadFileMimeData` loop over the types. `GnomeType` stays first, so data that yields paths there gives the same result as before. A list that yields no local path still lets the search go on to the next format.

The marked text needs a slightly different reader. I could strip the mark and hand the rest to `FromVerbList`, but that function discards whatever stands first. If a program left the verb out, the first URI would be thrown away, although today's code finds it. `FromMarkedText` therefore only looks at the second line to decide on `Cut` and gives all the lines to `LocalPaths`. The mark and the verb are neither absolute paths nor file URIs, so they drop out by themselves. `QList::value` returns an empty byte array for a missing line, so text that consists of the mark alone is harmless.

The order of the steps matters too. I check for marked text before the URI list, because a program may offer both, and the URI list on its own cannot tell a cut from a copy. The consequence is that the verb in marked text takes precedence over the KDE mark if both are present. I think that is right, since the verb belongs to the same list as the files. The cost is that the text is now fetched before the URI list is tried, whereas today it is fetched only as the last resort. The split lines are kept in one variable and reused for the bare text step, so the text is not converted twice.

Bare text must go on meaning a copy. The mark has to be the whole first line, apart from surrounding white space, so text that merely starts with the word "cut" followed by paths is still not treated as a cut. The final `files.Cut = false` also stays, because an earlier format may have set the flag without yielding any path. Its comment needs adjusting, since it is now only text without the mark that carries no verb.

In the writing direction, `MakeFileMimeData` already builds exactly the bytes that the MATE type needs. Setting them for every entry of `VerbListTypes` is enough, and I rename the local variable `gnome` to `verbList` because it no longer serves one desktop only. The same function also fills the data for drags, so a drag will offer the additional type too, with the verb "copy". I leave the plain text that we write alone: people paste it into editors and terminals, and a mark and a verb at the top would be a nuisance there.

For callers, the signatures and the existing formats do not change. What they will notice is `Cut` being true in the new cases, and one more type in the data they hand out. The paste code probably moves the files and empties the clipboard after any cut, as it does for our own, so I expect no change to be needed there, but it should be checked with a list from another program.

Tests should pin down the two examples above, each with "cut" and with "copy". Further cases worth having are marked text next to a URI list, marked text without a verb and with two URIs, where both paths must come back as a copy, and bare paths beneath a line "cut", which must remain a copy. For writing, a test should check that the MATE data equals the GNOME data for a cut and for a copy.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of local paths into clipboard data and back. Writing offers the same paths in
  * several formats at once, while reading tries the formats in turn and moves on when one yields no
- * local path. Both directions build on the same line and URI helpers, which work on bytes so that
- * names outside UTF-8 survive.
+ * local path. Lists that open with their own verb, "cut" or "copy", are tried before the URI list,
+ * which cannot tell the two apart by itself, so that a cut made in another program still moves the
+ * files. Both directions build on the same line and URI helpers, which work on bytes so that names
+ * outside UTF-8 survive.
  */
 #include "FileClipboard.h"
 
@@ -15,7 +17,15 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString GnomeType = QStringLiteral("x-special/gnome-copied-files");
+const QString MateType = QStringLiteral("x-special/mate-copied-files");
 const QString KdeCutType = QStringLiteral("application/x-kde-cutselection");
+
+// The types that share one layout: a line "cut" or "copy", then the URIs. Reading tries them in
+// this order.
+const QStringList VerbListTypes = {GnomeType, MateType};
+
+// Some file managers put such a list on the clipboard as plain text, below this line.
+const QByteArray TextListMark = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 QList<QByteArray> SplitLines(const QByteArray& text) {
     QList<QByteArray> lines;
@@ -49,21 +59,42 @@
     return paths;
 }
 
+// The files of a list that opens with its verb; anything other than "cut" counts as a copy.
+TClipboardFiles FromVerbList(QList<QByteArray> lines) {
+    TClipboardFiles files;
+    if (lines.isEmpty()) return files;
+    // Taking the verb off leaves only URIs for LocalPaths.
+    files.Cut = lines.takeFirst().trimmed() == "cut";
+    files.Paths = LocalPaths(lines);
+    return files;
+}
+
+// The files of plain text that opens with TextListMark and a verb; none for any other text.
+TClipboardFiles FromMarkedText(const QList<QByteArray>& lines) {
+    TClipboardFiles files;
+    if (lines.value(0).trimmed() != TextListMark) return files;
+    files.Cut = lines.value(1).trimmed() == "cut";
+    // Neither the mark nor the verb is a local path, so LocalPaths passes over both. Should the
+    // verb be missing, no URI is lost in its place.
+    files.Paths = LocalPaths(lines);
+    return files;
+}
+
 } // namespace
 
 QMimeData* MakeFileMimeData(const QStringList& paths, bool cut) {
     QByteArray uris;
-    QByteArray gnome = cut ? "cut" : "copy";
+    QByteArray verbList = cut ? "cut" : "copy";
     QStringList shown;
     for (const QString& path : paths) {
         const QByteArray uri = FileUri(path);
         uris += uri + "\r\n";
-        gnome += '\n' + uri;
+        verbList += '\n' + uri;
         shown << ShownPath(path);
     }
     auto* data = new QMimeData;
     data->setData(UriListType, uris);
-    data->setData(GnomeType, gnome);
+    for (const QString& type : VerbListTypes) data->setData(type, verbList);
     data->setData(KdeCutType, cut ? "1" : "0");
     data->setText(shown.join(QLatin1Char('\n')));
     return data;
@@ -86,26 +117,26 @@
 TClipboardFiles ReadFileMimeData(const QMimeData* data) {
     TClipboardFiles files;
     if (data == nullptr) return files;
-    if (data->hasFormat(GnomeType)) {
-        QList<QByteArray> lines = SplitLines(data->data(GnomeType));
-        if (!lines.isEmpty()) {
-            // Taking the verb off leaves only URIs for LocalPaths; anything other than "cut"
-            // counts as a copy.
-            files.Cut = lines.takeFirst().trimmed() == "cut";
-            files.Paths = LocalPaths(lines);
-            if (!files.Paths.isEmpty()) return files;
-        }
+    for (const QString& type : VerbListTypes) {
+        if (!data->hasFormat(type)) continue;
+        files = FromVerbList(SplitLines(data->data(type)));
+        if (!files.Paths.isEmpty()) return files;
     }
+    // Marked text names its verb, so it goes before a URI list that may lack the KDE mark.
+    const QList<QByteArray> text =
+        data->hasText() ? SplitLines(data->text().toUtf8()) : QList<QByteArray>();
+    files = FromMarkedText(text);
+    if (!files.Paths.isEmpty()) return files;
     if (data->hasFormat(UriListType)) {
         files.Paths = ParseUriList(data->data(UriListType));
         // A missing KDE format gives empty data, hence a copy.
         files.Cut = data->data(KdeCutType).startsWith('1');
         if (!files.Paths.isEmpty()) return files;
     }
-    // An earlier format may have set Cut without yielding a path, and plain text carries no such
-    // mark.
+    // An earlier format may have set Cut without yielding a path, and text without TextListMark
+    // carries no verb.
     files.Cut = false;
-    files.Paths = data->hasText() ? LocalPaths(SplitLines(data->text().toUtf8())) : QStringList();
+    files.Paths = LocalPaths(text);
     return files;
 }
 
